The discovery statistics tests check where a task index's record lies, but not what adding a discovery does to it. Please cover that the sums build up over more than one addition, figure by figure, so that a lost or swapped statistic is noticed.

The statistics checks compare addresses: which record an index maps to, and that record 1 starts on a 128-byte boundary. They would still pass if AddDiscovery overwrote a sum instead of adding to it, or put one figure into a neighbouring field. The header describes each record as sums over the life of the process, and AddDiscovery takes the record, a triangle count and a DiscoveryCounts, so that is the behaviour to pin down.

I use a local TileDiscoveryStats rather than an entry of tileDiscoveryStats. The table is global and lives as long as the process, so exact expectations on it would depend on what else has run. A zeroed local record gives the same starting point every time. Two additions are needed, because a single one into zeros cannot tell a store from a sum.

The nine shared figures go through ExpectEqualCounts, which already names the count that differs. It takes DiscoveryCounts, while the record holds atomics, so a small conversion beside it reads the record's fields in the order of DiscoveryCounts. The alternative is nine more expectations written against the atomics, which would repeat that list of fields. The invocation and triangle sums have no counterpart in DiscoveryCounts, so I check them directly, with load() so that the comparison is between plain integers.

Each figure gets its own value. The first addition passes 1 to 9 with 100 triangles, the second 10 to 90 with 20 triangles. The record should then hold 2 invocations, 120 triangles and the sums 11, 22 and so on up to 99. If the second call overwrote the first, pickedByBox would read 10 instead of 11; if pickedByBox and pickedByList were exchanged, they would read 22 and 11. I infer from the field name and the signature that each call counts as one invocation. The test runs on one thread, so it says nothing about the sums that may be lost when tasks share record 0.

@@ -82,6 +82,13 @@
   EXPECT_EQ(got.microsAccepted, want.microsAccepted);
 }
 
+/// The sums of a record in the form that ExpectEqualCounts takes.
+DiscoveryCounts CountsOf(const TileDiscoveryStats& record) {
+  return {record.pickedByBox,         record.pickedByList,       record.macrosVisitedByBox,
+          record.macrosSkippedByOwner, record.macrosVisitedByList, record.macrosSkippedByBox,
+          record.microsConsidered,    record.microsEdgeRejected, record.microsAccepted};
+}
+
 struct GridSize {
   int width, height;
 };
@@ -260,5 +267,16 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&tileDiscoveryStats[1]) % 128, 0u);
 }
 
+// Every figure has its own value, so a sum that lands in another's place shows. The record is a
+// local one, because the table's sums last as long as the process.
+TEST(DiscoveryStats, ARecordSumsEachFigureOverItsInvocations) {
+  TileDiscoveryStats record = {};
+  AddDiscovery(record, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  AddDiscovery(record, 20, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  EXPECT_EQ(record.invocations.load(), 2u);
+  EXPECT_EQ(record.trianglesSeen.load(), 120u);
+  ExpectEqualCounts(CountsOf(record), {11, 22, 33, 44, 55, 66, 77, 88, 99});
+}
+
 }  // namespace
 }  // namespace tlr2
